The recorder fuzz harness opens the disc file in a new recorder only once, after the last command, and compares only disc information, the TOC and the first three tracks. A write, cue sheet or raw run picked up by another recorder halfway is therefore not exercised, and recorded blocks that read back differently after reopening go unnoticed. Let an input hand the disc to a new recorder between commands too, a few times at most, and compare the blocks of the latest successful writes at each reopening. Verbose output should show where a reopening happens. Inputs that ask for no reopening must keep their command sequence.

The harness creates one recorder, feeds it up to 64 commands, and only then opens a second recorder on the same disc file. Both are asked for READ DISC INFORMATION, the TOC and READ TRACK INFORMATION for tracks 1 to 3, and the replies must match wherever both recorders answer GOOD. That is a sound property, but it is tested at one moment only and on the disc's tables only.

The first gap is the moment. The second recorder is discarded as soon as it has described the disc, so it never receives a command from the input. The program does expect a recorder to take over another one's work: the writer's declarations say that a raw run begun by another process is learned again from the disc file, and the parsed cue sheet is optional state beside the stored one. With a single recorder per command sequence, the harness can hardly reach a WRITE that continues such a run in a new recorder.

The second gap is the content. The store finds sectors through an index of extents, which an append extends and which opening the file presumably rebuilds from its records. If the rebuilt index pointed at a wrong offset, the track sizes could still agree while the blocks held other bytes. None of the present replies carries sector data, so the comparison would pass.

I move the comparison into a function that describes the disc through the current recorder, opens a new one, describes it again, compares, and returns the new recorder. The main function then holds its recorder in a `std::unique_ptr`, so a reopening in the middle of the sequence is an assignment, and the final check is the same call with its result dropped. This keeps one definition of "tells the same disc" for both uses. The old recorder is still alive while the new one opens the file, exactly as at the end today.

Keeping two recorders alive and alternating commands between them would also test sharing. I prefer the handover because its expected result follows from the present check: the commands before a reopening are themselves a complete sequence, whose final comparison the harness already demands. Interleaving two drives with separate mode pages and separate runs in progress would need a new argument about what each may report.

The request for a reopening comes from bit 0x80 of the shape byte. As far as I know no decoding step tests that bit, but this has to be confirmed against the rest of the loop. Using it consumes no extra input, so a seed without the bit decodes to the same commands as before. Take a shape byte of 0x81: the low two bits are 1, so `LENGTHS` gives a 10-byte CDB. Under the present lines the command goes to the recorder that ran the earlier ones. Under the new lines the disc is first compared and handed to a new recorder, and the same 10-byte CDB is then read from the input and sent there.

To compare content I need addresses that hold data. Probing fixed LBAs would mostly hit empty disc, so I note each WRITE(10) or WRITE(12) that ends GOOD, with its four address bytes and its block count. `Send` already returns the status, which makes this a test at the call. A CDB shorter than 10 bytes has no complete block count and is passed over, as is a count of zero.

Each noted run is read with READ(10) at 2048 bytes per block and with READ CD at 2352 bytes per block. Two commands are worthwhile because one form probably does not serve every medium: audio tracks presumably refuse READ(10), and a DVD presumably refuses READ CD. The existing rule that skips a pair unless both answers are GOOD covers those refusals, so the harness needs no table of which medium accepts which command. Blocks that a later BLANK or FORMAT UNIT erased are handled the same way: both recorders must agree if both answer GOOD.

For a concrete case, a successful WRITE(10) at LBA 0 with 16 blocks leaves no trace in today's comparison beyond what the tables say. With the new lines it is noted as address bytes 0, 0, 0, 0 and count 16, and both recorders return 32768 bytes for READ(10) and 37632 for READ CD where they accept the command. Any byte that differs ends the run. The count is capped at `MAXIMUM_TRANSFER / 2352`, which is 28, so a 31-block write is compared over its first 28 blocks and the READ CD buffer is 65856 bytes, below `MAXIMUM_TRANSFER`.

Cost matters in a fuzzer, so both additions are bounded. The eight latest writes are kept, which makes at most 21 commands per description and 42 per reopening. At most four reopenings happen between commands, plus the final one. Without that limit, random shape bytes would set the bit half of the time, and most of the run would go into descriptions instead of the input's own commands. Once the limit is reached the bit is ignored and the command still runs.

A new recorder also starts with a closed tray and default mode pages. That is harmless for the checks, because a command after the handover may end either GOOD or CHECK CONDITION. It does mean that an input continuing a raw run probably has to send its MODE SELECT again, which matters when someone writes a seed for this path. For such work, a `reopen` line in the verbose output marks where the descriptions begin, since their commands are printed like all others.

Useful seeds would be a data track written in two parts with 0x80 set on the second WRITE, a Session-At-Once run reopened after its cue sheet, and an erasable disc blanked after a write and then reopened. The opening comment of the harness also has to state the wider property, and `std::min` and the big-endian readers bring in their headers.

@@ -1,12 +1,16 @@
 // The virtual recorder's command handler: a fresh disc of the input's medium, then any
 // sequence of commands (any CDB, any data out, any transfer length). Every command ends with
 // GOOD or CHECK CONDITION and fixed-format sense, no reply goes past its buffer, and the disc
-// file the commands leave opens again in a new recorder that tells the same disc.
+// file opens again in a new recorder that tells the same disc and reads the same blocks: after
+// the last command, and between commands where the input asks for it (the new recorder then
+// takes the commands that follow).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "CTarnwick_Bytes.h"
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "MmcCodes.h"
@@ -29,6 +33,28 @@
     MmcCodes::OPCODE_READ_CD, 0xAA /* WRITE(12) */};
 
 constexpr uint32_t MAXIMUM_TRANSFER = 65536 + 2448;
+// Bounds on what the reopenings of one input cost: how many come between its commands, and
+// how many of the latest writes each of them reads back.
+constexpr uint32_t MAXIMUM_REOPENS = 4;
+constexpr size_t MAXIMUM_WRITES = 8;
+
+// Blocks that a WRITE recorded: the address as the CDB holds it, and how many to read back.
+struct WrittenRun {
+    uint8_t m__UCHAR__Lba[4];
+    uint8_t m__UCHAR__Blocks;
+};
+
+// Keeps the blocks of a command that ended GOOD when it was a WRITE, as many as one READ CD takes.
+void NoteWrite(std::vector<WrittenRun>& p__Writes, const std::vector<uint8_t>& p__Cdb) {
+    const bool l__bool__Write12 = p__Cdb[0] == 0xAA;  // WRITE(12)
+    if ((p__Cdb[0] != MmcCodes::OPCODE_WRITE10 && !l__bool__Write12) || p__Cdb.size() < 10) return;
+    const uint32_t l__ULONG__Blocks =
+        l__bool__Write12 ? CTarnwick_Bytes::GetBigEndian32(p__Cdb.data() + 6) : CTarnwick_Bytes::GetBigEndian16(p__Cdb.data() + 7);
+    if (l__ULONG__Blocks == 0) return;
+    if (p__Writes.size() == MAXIMUM_WRITES) p__Writes.erase(p__Writes.begin());
+    p__Writes.push_back({{p__Cdb[2], p__Cdb[3], p__Cdb[4], p__Cdb[5]},
+                         static_cast<uint8_t>(std::min<uint32_t>(l__ULONG__Blocks, MAXIMUM_TRANSFER / 2352))});
+}
 
 struct Answer {
     BYTE m__BYTE__Status;
@@ -58,15 +84,39 @@
     return {l__BYTE__Status, std::move(p__Buffer)};
 }
 
-// What a host learns of the disc: its information, its TOC and its first tracks.
-std::vector<Answer> Describe(VdiscRecorder& p__Recorder) {
+// What a host learns of the disc: its information, its TOC, its first tracks and the blocks
+// of the given writes.
+std::vector<Answer> Describe(VdiscRecorder& p__Recorder, const std::vector<WrittenRun>& p__Writes) {
     std::vector<Answer> l__Answers;
     l__Answers.push_back(Send(p__Recorder, {MmcCodes::OPCODE_READ_DISC_INFORMATION, 0, 0, 0, 0, 0, 0, 0, 34, 0}, false, std::vector<uint8_t>(34)));
     l__Answers.push_back(Send(p__Recorder, {MmcCodes::OPCODE_READ_TOC_PMA_ATIP, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0}, false, std::vector<uint8_t>(804)));
     for (uint8_t l__UCHAR__Track = 1; l__UCHAR__Track <= 3; ++l__UCHAR__Track)
         l__Answers.push_back(Send(p__Recorder, {MmcCodes::OPCODE_READ_TRACK_INFORMATION, 1, 0, 0, 0, l__UCHAR__Track, 0, 0, 36, 0}, false,
                                   std::vector<uint8_t>(36)));
+    // Both ways of reading: a medium or track that refuses one may take the other.
+    for (const WrittenRun& l__Write : p__Writes) {
+        const uint8_t* l__PUCHAR__Lba = l__Write.m__UCHAR__Lba;
+        const size_t l__size_t__Blocks = l__Write.m__UCHAR__Blocks;
+        l__Answers.push_back(Send(p__Recorder, {MmcCodes::OPCODE_READ10, 0, l__PUCHAR__Lba[0], l__PUCHAR__Lba[1], l__PUCHAR__Lba[2], l__PUCHAR__Lba[3], 0, 0,
+                                                l__Write.m__UCHAR__Blocks, 0}, false, std::vector<uint8_t>(l__size_t__Blocks * 2048)));
+        l__Answers.push_back(Send(p__Recorder, {MmcCodes::OPCODE_READ_CD, 0, l__PUCHAR__Lba[0], l__PUCHAR__Lba[1], l__PUCHAR__Lba[2], l__PUCHAR__Lba[3], 0, 0,
+                                                l__Write.m__UCHAR__Blocks, 0xF8, 0, 0}, false, std::vector<uint8_t>(l__size_t__Blocks * 2352)));
+    }
     return l__Answers;
+}
+
+// The disc file holds what the recorder tells: a new recorder on it tells the same. Returns
+// the new recorder.
+std::unique_ptr<VdiscRecorder> Reopen(VdiscRecorder& p__Recorder, const std::string& p__string__Disc, const std::vector<WrittenRun>& p__Writes) {
+    if (FuzzVerbose()) std::fprintf(stderr, "reopen\n");
+    const std::vector<Answer> l__Before = Describe(p__Recorder, p__Writes);
+    auto l__Again = std::make_unique<VdiscRecorder>(p__string__Disc);
+    const std::vector<Answer> l__After = Describe(*l__Again, p__Writes);
+    for (size_t l__size_t__I = 0; l__size_t__I < l__Before.size(); ++l__size_t__I) {
+        if (l__Before[l__size_t__I].m__BYTE__Status != SS_COMP || l__After[l__size_t__I].m__BYTE__Status != SS_COMP) continue;
+        FUZZ_CHECK(l__Before[l__size_t__I].m__Data == l__After[l__size_t__I].m__Data);
+    }
+    return l__Again;
 }
 
 }  // namespace
@@ -78,9 +128,16 @@
     std::string l__string__Error;
     if (!VdiscStore::Create(l__string__Disc, VdiscState::Blank(l__Kind), l__string__Error)) FuzzFail(l__string__Error.c_str());
     {
-        VdiscRecorder l__Recorder(l__string__Disc);
+        auto l__Recorder = std::make_unique<VdiscRecorder>(l__string__Disc);
+        std::vector<WrittenRun> l__Writes;
+        uint32_t l__ULONG__Reopens = 0;
         for (uint32_t l__ULONG__Commands = 0; !l__Input.Empty() && l__ULONG__Commands < 64; ++l__ULONG__Commands) {
             const uint8_t l__UCHAR__Shape = l__Input.Byte();
+            // Sometimes a new recorder takes the disc over before the command, as another process would.
+            if ((l__UCHAR__Shape & 0x80) && l__ULONG__Reopens < MAXIMUM_REOPENS) {
+                ++l__ULONG__Reopens;
+                l__Recorder = Reopen(*l__Recorder, l__string__Disc, l__Writes);
+            }
             static constexpr size_t LENGTHS[] = {6, 10, 12, 16};
             std::vector<uint8_t> l__Cdb = l__Input.Padded(LENGTHS[l__UCHAR__Shape & 3]);
             // Mostly a known opcode; the rest any byte.
@@ -95,16 +152,9 @@
                 const std::vector<uint8_t> l__Data = l__Input.Bytes(l__ULONG__Length < 4096 ? l__ULONG__Length : 4096);
                 std::copy(l__Data.begin(), l__Data.end(), l__Buffer.begin());
             }
-            Send(l__Recorder, l__Cdb, l__bool__Out, std::move(l__Buffer));
+            if (Send(*l__Recorder, l__Cdb, l__bool__Out, std::move(l__Buffer)).m__BYTE__Status == SS_COMP) NoteWrite(l__Writes, l__Cdb);
         }
-        // The disc file holds what the recorder tells: a new recorder on it tells the same.
-        const std::vector<Answer> l__Before = Describe(l__Recorder);
-        VdiscRecorder l__Again(l__string__Disc);
-        const std::vector<Answer> l__After = Describe(l__Again);
-        for (size_t l__size_t__I = 0; l__size_t__I < l__Before.size(); ++l__size_t__I) {
-            if (l__Before[l__size_t__I].m__BYTE__Status != SS_COMP || l__After[l__size_t__I].m__BYTE__Status != SS_COMP) continue;
-            FUZZ_CHECK(l__Before[l__size_t__I].m__Data == l__After[l__size_t__I].m__Data);
-        }
+        Reopen(*l__Recorder, l__string__Disc, l__Writes);
     }
     return 0;
 }
